Front ends on Windows may hand the program a pipe opened for overlapped I/O as `handle:N` in `TRELKIN_EVENTS`. Events are written to it as though it were an ordinary blocking handle, so a write can be reported as complete before it is, and the stream can break. Such pipes should be supported: a line counts as written when the system has really taken it. Blocking pipes and files should keep working.

`HandleSink::Write` calls `WriteFile` with a null last argument, which is the form for a handle opened for synchronous I/O. A front end chooses how it creates its pipe, and one that works asynchronously may well pass on an end opened with `FILE_FLAG_OVERLAPPED`. For such a handle Windows requires an `OVERLAPPED` structure, and its documentation warns that without one the call can wrongly report that the write is complete. The loop relies on `written` both to detect failure and to advance through the line, so a wrong count does direct harm.

Take a 200-byte line sent to an overlapped pipe whose reader is slow. Under the present code, `WriteFile` may return success early. If `written` is still 0, `Write` returns false, although the bytes may yet arrive. If the count is wrong in another way, `remove_prefix` drops or repeats part of the line. With an `OVERLAPPED` structure, `WriteFile` fails with `ERROR_IO_PENDING`, `GetOverlappedResult` waits for the end, `written` becomes 200 and the loop finishes with true.

I don't need to find out how a pipe was opened, because a synchronous pipe handle also accepts an `OVERLAPPED` structure: `WriteFile` then blocks as before, and `GetOverlappedResult` returns the count at once. The file type is therefore enough to choose the path. I keep plain writes for everything that is not a pipe, since on a seekable file the structure's offset decides where the bytes go, and a zeroed one would send each write to the start of the file. The path that opens a file itself passes no event, so it keeps the plain form too.

The wait needs an event of its own. Waiting on the pipe handle would be possible, but that handle can be signalled by other I/O on the same pipe object. One event per sink suffices, because each write is waited for before the next starts; `RunEvents` holds a mutex, which probably serialises callers, though that is worth checking. The sink closes the event even when it doesn't own the pipe handle. If `CreateEventW` fails, the request gets a problem text in the same form as the other refusals and no sink. The event is created without security attributes, so a child program doesn't inherit it. I leave the wait unlimited, because the interface states that a Windows pipe write waits for its reader.

A Windows test should create a named pipe, open its writing end with `FILE_FLAG_OVERLAPPED`, pass that as `handle:N`, and write a line larger than the pipe's buffer while another thread reads slowly. It should check that `Write` returns true and that the reader gets exactly the same bytes. A second case should close the reading end and expect false. The same line through an ordinary pipe, and through an inherited file handle positioned past its start, would pin down the behaviour that must stay.

@@ -18,9 +18,11 @@
 
 class HandleSink : public EventSink {
  public:
-  HandleSink(HANDLE handle, bool own) : handle_(handle), own_(own) {}
+  // event: for a pipe, what its writes are waited for with; the sink closes it. Null for others.
+  HandleSink(HANDLE handle, bool own, HANDLE event = nullptr) : handle_(handle), own_(own), event_(event) {}
   ~HandleSink() override {
     if (own_) CloseHandle(handle_);
+    if (event_ != nullptr) CloseHandle(event_);
   }
 
   bool Write(std::string_view line) override {
@@ -30,15 +32,27 @@
       // bytes.
       const DWORD size = line.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(line.size());
       // Success with nothing written also counts as failure, or the loop would never end.
-      if (!WriteFile(handle_, line.data(), size, &written, nullptr) || written == 0) return false;
+      if (!WritePiece(line.data(), size, &written) || written == 0) return false;
       line.remove_prefix(written);
     }
     return true;
   }
 
  private:
+  // One write, waited for until the system has finished it.
+  bool WritePiece(const char* data, DWORD size, DWORD* written) {
+    if (event_ == nullptr) return WriteFile(handle_, data, size, written, nullptr) != FALSE;
+    // A pipe opened for overlapped I/O needs the structure; any other pipe takes it too and blocks
+    // in WriteFile itself.
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = event_;
+    if (!WriteFile(handle_, data, size, written, &overlapped) && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(handle_, &overlapped, written, TRUE) != FALSE;
+  }
+
   HANDLE handle_;
   bool own_;
+  HANDLE event_;
 };
 
 constexpr const char* kNoEvents = "no events are written";
@@ -63,7 +77,17 @@
     }
     // Kept from any program this one starts.
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-    request.sink = std::make_unique<HandleSink>(handle, false);
+    // Only a pipe gets an event: on a file, the overlapped structure's offset would set the place
+    // of each write.
+    HANDLE event = nullptr;
+    if (GetFileType(handle) == FILE_TYPE_PIPE) {
+      event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (event == nullptr) {
+        request.problem = shown + ": " + SystemErrorText(GetLastError()) + "; " + kNoEvents;
+        return request;
+      }
+    }
+    request.sink = std::make_unique<HandleSink>(handle, false, event);
     return request;
   }
   // Append access without general write access makes the system put each write at the file's end,
